Several Java bridge checks do not report the fault they are meant to catch. The test for an object that outlives its Java side asks for a method the side never had, so it passes even if the call still reaches the old side. Two failed typed calls are checked only for an empty value, which a real answer could also be. Other checks index recorded calls or dereference a value without knowing that it exists, so a regression can kill the test program. We want such regressions to appear as ordinary, readable test failures.

The check that worries me most is the last one in `NoJavaSideIsAnErrorNotACrash`. It takes the activity as `jo`, sets the bridge's side to null, resets the fixture's `side`, and expects `jo.Call("getAge").ok` to be false. In the lines leading up to it, nothing registers an answer for `getAge`. `RecordingJavaSide` answers any member without a handler with an error, so `ok` is false whether or not the side is gone.

Suppose `JavaObject` started to hold its side by `shared_ptr` instead of `weak_ptr`. The call would then reach the old side, find no handler for `getAge`, and come back with `ok` false. The present check passes on exactly the fault its comment describes. If the side can answer `getAge` with 18, the same fault gives `ok` true and the check fails as it should.

So I register 18 for `getAge` and first prove that the call works: `jo` is not null, and `jo.Call<int32_t>("getAge")` returns 18 while the side is installed. Both are `ASSERT`s, because the second half means nothing without them. After the reset, the untyped call must fail and the typed one must return 0 rather than 18.

I also want to pin down the statement that the bridge and the fixture have both let go. A `weak_ptr` taken before the reset must be expired afterwards. If something still owns the side, that line says so directly, and the failed calls after it need less guessing. The header shows `JavaObject` keeping a `std::weak_ptr<JavaSide>`, so `jo` itself does not keep the side alive.

For the late call I check that an error is logged, after clearing the capture so that the earlier "no Java side" line cannot satisfy the check. I don't require that same text here. The object call probably reports it too, but the contract I can rely on is that failures come back with `ok` false and are logged. In the first half of the test I also check that the detached side recorded no `currentActivity` lookup, since the fixture still holds that side and can be asked.

The typed failure checks have a milder form of the same weakness. `jo.Call<std::string>("noSuchMethod")` is compared with an empty string, and the `JavaObject` form is checked with `IsNull()`. Only the `getAge` mismatch is followed by a look at the log. If the string call returned an empty value without logging anything, the present lines would accept it, although their comment says that the reason is found in the log.

I turn these into a table whose cases each run under their own `LogCapture`, in the same shape as the loop just above. Sharing one capture would not do, because the string and object cases expect the same text, "no method 'noSuchMethod'", and one message could then satisfy both. The table holds functions that contain the `EXPECT` macros, rather than functions returning bool, so a wrong value is still printed in the failure. I add two cases, a `bool` call whose handler throws and a static field that does not exist, because both fail by a different route and have error texts the untyped loop already expects.

The remaining problem is how the tests fail. `side->CallsOf("showState")[0].args[0]` indexes two vectors with no size check, and the `getAge`, `getInstance` and second `StartShock` checks index one. If a call is never recorded, this is undefined behaviour on an empty vector, and most likely a crash. In `StaticCallsReturnObjects`, the `EXPECT_TRUE` on the `StartShock` call lets the test go on after a failure, straight into such an index.

An `ASSERT_EQ` on the size before each access would work, but it would need a named vector every time. I prefer one fixture helper that returns the only recorded call of a member. It uses `EXPECT_EQ` for the count, because an `ASSERT` cannot be used in a function that returns a value, and it returns an empty `JavaCall` when there is none. The count check has already failed the test by then, so it doesn't matter that the `kind` of the empty call defaults to `Call`. The empty call has no arguments, so the existing size check of 2 stays in front of the indexed arguments of `StartShock`.

With the whole call in hand, I can close some gaps beside these lines. For `StartShock` the present checks look at the argument types, Long and Int, but not at the values. Arguments that arrived as 0L and 0 would pass today. The new lines compare them with `int64_t{60}` and 5. For `showState` I compare the whole argument list, which covers both the missing argument and an extra one.

The type requested by a call is checked today only for `getAge`. `JavaObject.h` explains that a Java side needs this type to find the method, and each C++ type maps through its own branch. A wrong mapping for float, for example, should be reported at the request as well as through the result. A small table therefore covers the six typed calls, the `getInstance` check expects `JavaType::Object`, and the untyped `StartShock` must request no type.

The 2^40 check in the `JavaValue` test has the same kind of problem. It dereferences the result of `TryGet<int64_t>()` directly. If the constructor stored an `int32_t`, as the comment fears, `TryGet<int64_t>()` would return null, and the test would dereference a null pointer instead of comparing unequal. I name the value, assert that the pointer is not null, and then compare. Naming it also means that the pointer does not outlive a temporary once it is used over several statements.

The new lines use `std::function`, `std::weak_ptr`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests needs to change, because the bridge headers already describe the behaviour that I check.

What these tests should pin down is simple to state with two inputs. A side that answers 18 for `getAge` must no longer be reachable through `jo` once it has been released, and a value of 2^40 stored as the wrong type must fail an assertion. Under the present lines the first fault goes unseen and the second dereferences null; under the new ones both end as a failed check with a message.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bridge/BridgeSystem.h"
 #include "engine/bridge/JavaClass.h"
@@ -28,6 +33,13 @@
     // Fetches the activity through the bridge as game code would, not from the fixture's own
     // reference, so it depends on a side being installed.
     JavaObject Activity() { return JavaClass(kPlayer).GetStatic<JavaObject>("currentActivity"); }
+    // The one recorded call of a member. Any other count fails the test, and without a call an
+    // empty one comes back, so the checks that follow can still run.
+    JavaCall OnlyCallOf(std::string_view member) const {
+        const std::vector<JavaCall> calls = side->CallsOf(member);
+        EXPECT_EQ(calls.size(), 1u) << "recorded calls of " << member;
+        return calls.empty() ? JavaCall{} : calls.front();
+    }
 
     testing_support::TestEngine eng;
     // Shared with the bridge, so the test can register answers and read the recorded calls after
@@ -62,8 +74,12 @@
         EXPECT_EQ(c.value.ToString(), c.text);
     }
     EXPECT_FALSE(JavaValue(5).Is<int64_t>()) << "an int is not a long";
-    // 2^40 does not fit in 32 bits, so a value narrowed to int on the way would not compare equal.
-    EXPECT_EQ(*JavaValue(int64_t{1} << 40).TryGet<int64_t>(), int64_t{1} << 40);
+    // 2^40 does not fit in 32 bits, so a value narrowed on the way would not compare equal. One
+    // stored as an int gives no long at all, which must fail here before it is dereferenced.
+    const JavaValue wide(int64_t{1} << 40);
+    const int64_t* stored = wide.TryGet<int64_t>();
+    ASSERT_NE(stored, nullptr) << "an int64_t is stored as a long";
+    EXPECT_EQ(*stored, int64_t{1} << 40);
 }
 
 TEST_F(JavaBridgeTest, CallsCarryTypedArgumentsAndReturnTypedResults) {
@@ -92,16 +108,32 @@
     const JavaResult r = jo.Call("StartShock", int64_t{60}, 5);
     EXPECT_TRUE(r.ok) << r.error;
 
-    const auto shock = side->CallsOf("StartShock");
-    ASSERT_EQ(shock.size(), 1u);
-    EXPECT_EQ(shock[0].kind, JavaCallKind::Call);
+    const JavaCall shock = OnlyCallOf("StartShock");
+    EXPECT_EQ(shock.kind, JavaCallKind::Call);
     // The id ties the call to the very activity made in SetUp, not just to its class.
-    EXPECT_EQ(shock[0].objectId, activity.id);
-    ASSERT_EQ(shock[0].args.size(), 2u);
-    EXPECT_EQ(shock[0].args[0].Type(), JavaType::Long) << "64-bit _time goes as a Java long";
-    EXPECT_EQ(shock[0].args[1].Type(), JavaType::Int);
-    EXPECT_EQ(side->CallsOf("showState")[0].args[0], JavaValue("incentive_ad_2"));
-    EXPECT_EQ(side->CallsOf("getAge")[0].returns, JavaType::Int) << "the Java side learns the asked type";
+    EXPECT_EQ(shock.objectId, activity.id);
+    EXPECT_FALSE(shock.returns.has_value()) << "an untyped call asks for no result type";
+    ASSERT_EQ(shock.args.size(), 2u);
+    EXPECT_EQ(shock.args[0].Type(), JavaType::Long) << "64-bit _time goes as a Java long";
+    EXPECT_EQ(shock.args[0], JavaValue(int64_t{60}));
+    EXPECT_EQ(shock.args[1].Type(), JavaType::Int);
+    EXPECT_EQ(shock.args[1], JavaValue(5));
+    EXPECT_EQ(OnlyCallOf("showState").args, std::vector<JavaValue>{JavaValue("incentive_ad_2")});
+
+    // The type asked for follows from the template argument of each typed call above.
+    const struct {
+        const char* method;
+        JavaType returns;
+    } asked[] = {
+        {"getChannelName", JavaType::String},
+        {"showState", JavaType::Boolean},
+        {"getAge", JavaType::Int},
+        {"getStandardTime", JavaType::Long},
+        {"GetConfigFloat", JavaType::Float},
+        {"GetConfigDouble", JavaType::Double},
+    };
+    for (const auto& a : asked)
+        EXPECT_EQ(OnlyCallOf(a.method).returns, a.returns) << a.method << ": the Java side learns the asked type";
 }
 
 TEST_F(JavaBridgeTest, StaticCallsReturnObjects) {
@@ -116,8 +148,10 @@
     const JavaObject vibrator = JavaClass("com.era.Vibrator").CallStatic<JavaObject>("getInstance", "Main");
     ASSERT_FALSE(vibrator.IsNull());
     EXPECT_TRUE(vibrator.Call("StartShock", int64_t{60}, 5).ok);
-    EXPECT_EQ(side->CallsOf("getInstance")[0].kind, JavaCallKind::CallStatic);
-    EXPECT_EQ(side->CallsOf("StartShock")[0].objectId, plugin.id);
+    const JavaCall instance = OnlyCallOf("getInstance");
+    EXPECT_EQ(instance.kind, JavaCallKind::CallStatic);
+    EXPECT_EQ(instance.returns, JavaType::Object);
+    EXPECT_EQ(OnlyCallOf("StartShock").objectId, plugin.id);
 }
 
 TEST_F(JavaBridgeTest, FailuresComeBackAsErrorsAndAreLogged) {
@@ -149,13 +183,30 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
     }
 
-    LogCapture log;
-    // The typed form has no room for an error, so a failure gives the type's empty value: 0, an
-    // empty string or a null object. The reason is found in the log.
-    EXPECT_EQ(jo.Call<int64_t>("getAge"), 0) << "an int method asked for a long fails like a JNI signature mismatch";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "returned int, expected long"));
-    EXPECT_EQ(jo.Call<std::string>("noSuchMethod"), "");
-    EXPECT_TRUE(jo.Call<JavaObject>("noSuchMethod").IsNull());
+    // The typed form has no room for an error, so a failure gives the type's empty value: 0,
+    // false, an empty string or a null object. A real answer could look the same, so each case
+    // must also leave its reason in the log.
+    const struct {
+        const char* name;
+        std::function<void()> check;
+        const char* error;
+    } typedCases[] = {
+        {"an int method asked for a long fails like a JNI signature mismatch",
+         [&] { EXPECT_EQ(jo.Call<int64_t>("getAge"), 0); }, "returned int, expected long"},
+        {"string from an unknown method", [&] { EXPECT_EQ(jo.Call<std::string>("noSuchMethod"), ""); },
+         "no method 'noSuchMethod'"},
+        {"object from an unknown method", [&] { EXPECT_TRUE(jo.Call<JavaObject>("noSuchMethod").IsNull()); },
+         "no method 'noSuchMethod'"},
+        {"bool from a method that throws", [&] { EXPECT_FALSE(jo.Call<bool>("explode")); }, "threw: boom"},
+        {"object from an unknown static field",
+         [&] { EXPECT_TRUE(JavaClass(kPlayer).GetStatic<JavaObject>("nope").IsNull()); }, "no static field 'nope'"},
+    };
+    for (const auto& c : typedCases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        c.check();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+    }
 }
 
 TEST_F(JavaBridgeTest, NoJavaSideIsAnErrorNotACrash) {
@@ -164,13 +215,23 @@
     LogCapture log;
     EXPECT_TRUE(JavaClass(kPlayer).GetStatic<JavaObject>("currentActivity").IsNull());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no Java side"));
-
-    // An object outliving its side fails the same way.
+    EXPECT_EQ(side->Count("currentActivity"), 0u) << "the lookup must not reach the replaced side";
+
+    // An object outliving its side fails too. The side can answer getAge, and does so while it is
+    // installed, so the failure further down can't come from a missing method.
+    side->Returns(kActivity, "getAge", 18);
     EnsureBridge(*eng).SetJavaSide(side);
     const JavaObject jo = Activity();
+    ASSERT_FALSE(jo.IsNull());
+    ASSERT_EQ(jo.Call<int32_t>("getAge"), 18);
     EnsureBridge(*eng).SetJavaSide(nullptr);
-    // Bridge and fixture have now both let go of the side while jo still exists. The call must
+    // Bridge and fixture both let go of the side here while jo still exists. The call must
     // report failure instead of reaching through to the old side.
+    const std::weak_ptr<JavaSide> released = side;
     side.reset();
+    EXPECT_TRUE(released.expired()) << "something still owns the side";
+    log.Clear();
     EXPECT_FALSE(jo.Call("getAge").ok);
-}
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(jo.Call<int32_t>("getAge"), 0) << "18 would be the old side's answer";
+}
